The sound tests against a real server check that one recorder engine can record twice in a row, but no test does the same for the player engine. AudioPlayer promises that a further call closes its device and opens it anew. If the second playback stayed silent or repeated the first sound, these tests would not notice. Please cover two playbacks in a row on one AudioPlayer with different tones, and check that the microphone hears enough of each. The existing tests should keep checking what they check now.

The list of slots has recordsTwiceOnOneEngine, whose closing loop requires at least enoughSeconds of the tone in each of its recordings. There is no counterpart for playing. That is a real gap, because the two engines behave differently when they are used again. AudioRecorder keeps its open device for the next call, whereas AudioPlayer documents that the next call to play closes the device and opens a new one. The recorder test therefore says nothing about the player's path.

The other tests probably do not fill the gap either. PlayJob wraps a PlayerHelper that does one job and is then deleted, so each AudioPlayer behind it sees a single call to play. To reach the second call I have to use AudioPlayer directly on a thread of my own, since play blocks its caller until the stop flag is cleared or the device stops. The player also has to be destroyed on the thread that played, so I construct it inside the thread's lambda.

The two playbacks need different sounds. If both used pitch, an engine that handed out the first samples again would pass unnoticed. With pitch first and otherPitch second, such an engine would yield plenty of the 440 Hz tone and practically nothing at 1000 Hz, and the second comparison with 1.2 s would fail. A second playback that stays silent fails in the same place. Today neither fault makes a test fail, because nothing calls play twice on one engine.

One recording across both playbacks is enough. tone::heardSeconds adds up the time in which the left channel holds the given tone and little else, so I can ask the same recording about each pitch. Recording each playback separately would mean starting and stopping a recorder in step with the player, which adds timing dependencies without a stronger check. RecordJob already does the recording on its own thread, so I start it before the player's thread and stop it once both playbacks are over.

Timing deserves care, because this runs in real time. A repeating QTimer clears the flag, and the engine looks at that flag every half second. With recordingTime, the timer would fire at 2.5 s and 5 s, and the first playback could last until 3 s. That leaves about 2 s for closing the device, opening it again and playing 1.2 s of audible tone, which is tighter than I like. With an interval of 3.5 s, the first playback ends by about 4 s and the second is told to stop at 7 s, so roughly 3 s remain. I give this interval a constant of its own, playingTime, and leave recordingTime alone, because enoughSeconds is described in terms of it.

The lengths have to fit as well. tone::make(pitch, 6) holds 7 s of sound, so neither playback runs out of samples within its turn. The recording is sized for 10 s and holds 11 s, while both playbacks together take about 7.5 s plus the time for opening devices. The bound of 15000 ms still suffices, but its comment calls it five times the longest job. A recording job that spans two playbacks makes that wrong, so the comment has to say twice instead.

The flag is set back to true before each call, although stop_flag.h advises a fresh flag for every job. Here that is safe, because the same thread sets it only after the previous call has returned, so no earlier job is left to revive. The thread must also be joined before the first QVERIFY, since a failing check returns from the function while the lambda still refers to its locals.

The test should pin down three things: that both calls return within the bound, that the recorder reports status 0, and that each pitch is heard for at least enoughSeconds. I do not check for an exact duration, because opening a device on a live server takes a varying amount of time. An exception from play would end the whole test program, since nothing in the thread catches it. I accept that, because it is still a clear failure.

@@ -22,11 +22,14 @@
 // recording in recording_, and whatWasRecordedIsHeardWhenItIsPlayed plays that recording again.
 // The second test therefore depends on the first running before it, which the declaration order of
 // the slots gives. The pitch checks use tone::heardSeconds on the recordings.
-constexpr int bound = 15000; // ms; five times the longest job
+// playsTwiceOnOneEngine makes one recording of two playbacks and tells them apart by their pitch.
+constexpr int bound = 15000; // ms; twice the longest job, which records two playbacks
 constexpr double pitch = 440;
 constexpr double otherPitch = 1000;
 constexpr std::chrono::milliseconds recordingTime(2500);
 constexpr double enoughSeconds = 1.2; // of the tone in such a recording; starting and stopping cost the rest
+// Longer than recordingTime, since a player closes its device and opens it anew for a further playback.
+constexpr std::chrono::milliseconds playingTime(3500);
 
 const QString speakers = QStringLiteral("Speakers");
 const QString microphone = QStringLiteral("Mic");
@@ -44,6 +47,7 @@
     void recordsWhatAnotherEnginePlays();
     void whatWasRecordedIsHeardWhenItIsPlayed();
     void recordsTwiceOnOneEngine();
+    void playsTwiceOnOneEngine();
     void stopBeforeTheStartEndsWithSuccess();
     void anUnknownNameIsNoOtherDevice();
 
@@ -143,6 +147,42 @@
         QVERIFY(tone::heardSeconds(*recording, pitch) >= enoughSeconds);
 }
 
+void TestPlayerRecorderSound::playsTwiceOnOneEngine()
+{
+    // The pitches differ, so a second playback that repeats the first one is noticed.
+    const std::shared_ptr<AudioRecording> tones[] = {tone::make(pitch, 6), tone::make(otherPitch, 6)};
+    const StopFlag flag = makeStopFlag();
+    const auto slot = std::make_shared<RecordingSlot>();
+    RecordJob recorder(slot, microphone, 10);
+    std::atomic<int> done = 0;
+    // The flag is set again only after the previous call has returned, so no earlier playback is
+    // revived by it.
+    std::thread thread([&] {
+        AudioPlayer player(flag);
+        for (const auto &played : tones) {
+            flag->store(true);
+            player.play("Speakers", *played);
+            ++done;
+        }
+    });
+    QTimer length;
+    // The timer repeats and ends each of the two playbacks in turn.
+    connect(&length, &QTimer::timeout, this, [&flag] { flag->store(false); });
+    length.start(playingTime);
+    const bool areDone = QTest::qWaitFor([&done] { return done == 2; }, bound);
+    // Joined before the first check, which may return while the thread still uses the locals.
+    thread.join();
+    recorder.stop();
+    QVERIFY(areDone);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isOver() && recorder.status(), bound);
+    QCOMPARE(recorder.status(), 0);
+    QVERIFY(slot->recording);
+    for (const double expected : {pitch, otherPitch}) {
+        const double heard = tone::heardSeconds(*slot->recording, expected);
+        QVERIFY2(heard >= enoughSeconds, qPrintable(QStringLiteral("%1 Hz: %2 s").arg(expected).arg(heard)));
+    }
+}
+
 void TestPlayerRecorderSound::stopBeforeTheStartEndsWithSuccess()
 {
     const auto slot = std::make_shared<RecordingSlot>();
